Closing a database or handing it over copes with child objects and the access control list failing with a status, but not with any other exception. Such an exception leaves the engine database open and marked as closing, so later closes report success and do nothing. A handover stops halfway. Opening can likewise throw after the body has already become open. Closing should always close the engine database before passing the exception on, a handover should always finish and report nothing, and an open that throws should leave the database closed. Status results must stay as they are.

The weak point is the order of work in CloseDatabase. It sets kClosing, calls DeleteChildren, closes the ACL object, and only then calls EngDbClose and clears the flag. Everything between setting the flag and clearing it must return normally for the body to end in a sane state. DeleteChildren and the ACL block both catch unsigned long, which is how this library throws its statuses, and they catch nothing else.

Other exceptions are possible here. AddChildObject takes any WYPendrelClass, and a list that is emptied closes a body that handles still hold instead of deleting it. That Close is ordinary code, so a std::bad_alloc from a container inside it can travel out through DeleteAllObjects. The destructor already has a catch-all, so exceptions other than statuses are expected there. Its comment says that the engine database is closed either way, and for such an exception that is false today.

Take three children where the Close of the second one throws std::bad_alloc. The list empties from its end, so the third child goes, the second throws, and the exception passes the unsigned long handler in DeleteChildren. It then leaves CloseDatabase with kClosing still set, DatabaseHandle still valid, the ACL object still attached and the first child untouched. The next Close finds the flag set and returns 0, although nothing is closed. The destructor does the same, so the engine database stays open with no owner left to close it.

With the new code the same input goes differently. The exception is kept aside, the first child is still closed, the ACL object is closed, EngDbClose runs, the handle becomes NULLHANDLE and the flag is cleared. Only then does the std::bad_alloc leave Close. A second Close returns WYWARN_NOT_OPEN, which is the honest answer, and Open can be used again.

I considered a guard object that only clears kClosing during unwinding. That would allow a retry, but a caller who gets an exception from Close rarely retries, and the destructor never does. The engine database would still stay open in the case that matters most. Running every step whatever the earlier steps came to, and reporting at the end, is what the present code already does for statuses, so I extend that rule to every exception.

The tool for this is a small class local to the file, TeardownSteps. Its Run calls one step and returns the step's status, whether the status was returned or thrown. If something else is thrown, it stores the first such exception as a std::exception_ptr and returns 0. Rethrow passes the stored exception on, if there is one. The class stays in the anonymous namespace because the header does not change, and lambdas inside the member functions give it access to the private members.

The order of precedence among statuses has to stay. CloseDatabase reports the engine's status first, then the ACL's, then that of the children, so I keep childStatus and aclStatus as separate values instead of letting the class collect one. If a child throws 0xC0000030 and the other steps succeed, Close comes to 0xC0000030 both before and after the change. Only when a stored exception exists does it take precedence over the statuses, and today that exception also reaches the caller in place of any status.

DeleteChildren needs the same treatment inside its loop, because otherwise one bad child would still keep the remaining ones from being closed. The loop now runs while the list has members and keeps the existing check that gives up when a round makes no progress. That check matters more now. I assume that a failing child is already out of the list, as the comment there says, but if some exception left it in, the count would stop falling and the loop would end. The first status remains the result, and a stored exception leaves once the loop is over.

ReleaseDatabaseHandle has the same hole with a worse effect. It forgets DatabaseHandle first, so an exception from a child leaves the ACL object open and skips Reset. The WYDatabase code calls this function while it hands the engine handle to the program, so an exception there probably costs the program the only copy of that handle. The present comment already argues that a status is not reported because the handle has been handed over. The same argument holds for any other exception, so the function runs both steps, drops whatever they came to and always reaches Reset.

This is the one place where an exception that escapes today is swallowed, and a caller could notice it. I think it is right, because the function returns void, its work is complete by then, and nobody could act on the failure. Rethrowing after Reset would be more uniform with Close, but it would still risk losing the handle on the caller's side.

Closing the ACL object is written out twice today with the same steps. I move it into one helper, closeDetached, which empties the slot before it calls Close. That order has to survive, since WYACL calls DetachACL on the body and the slot should already be empty by then. The helper is a template over the object type, so it does not depend on how the ACLObject member is declared.

Open has a smaller version of the problem. It assigns DatabaseHandle, sets the flags, and clears Title last. Assigning a WYString may allocate and so may probably throw, in which case the caller is told that Open failed while the body reports that it is open. I clear Title first and let a local owner, OpenedHandle, hold the engine handle until the body takes it. I construct the owner only after EngDbOpenEx has succeeded, so a failed open still closes nothing.

The two refusals in Open keep their results. A path kind that cannot be read gives the engine's status, and a directory gives WYERR_DATABASE_IS_DIRECTORY. The owner closes the handle on those returns, and also when WYCheckStatus throws in throw-all mode. The close now happens just after the status check instead of just before it, which no caller can tell apart, and its own status still goes to wy::Unreported.

A test should add a WYBody subclass whose Close throws std::bad_alloc, keep it alive through a handle, and place ordinary children on both sides of it. It should check that Close throws std::bad_alloc, that IsOpen is then false, that the other children were closed, and that the next Close gives WYWARN_NOT_OPEN. A second case should release the handle with the same child present and check that no exception arrives and that the engine handle is still usable. A third should let two children throw different statuses and check that the first one is still the result.

@@ -6,6 +6,7 @@
 #include "npendrel.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -13,6 +14,64 @@
 
 // A string of engine text.
 WYString engineText(const char* text) { return WYString(reinterpret_cast<const int*>(text)); }
+
+// An open engine database that no body owns yet: closed again unless it is taken.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(DBHANDLE handle) : Handle(handle) {}
+    ~OpenedHandle() {
+        // Why the database was not taken is the result, not how this close went.
+        if (Handle != NULLHANDLE) wy::Unreported(EngDbClose(Handle));
+    }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    DBHANDLE Get() const { return Handle; }
+    // Hands the engine database over to the caller, who closes it from then on.
+    DBHANDLE Take() {
+        const DBHANDLE taken = Handle;
+        Handle = NULLHANDLE;
+        return taken;
+    }
+
+private:
+    DBHANDLE Handle;
+};
+
+// Runs the steps of taking a database apart, so that no failure of one step keeps the next
+// ones from running.
+class TeardownSteps {
+public:
+    // The status that the step returns or throws. Any other exception is kept (the first one
+    // only) for Rethrow, and the step then counts as 0.
+    template <class Step>
+    unsigned long Run(Step step) {
+        try {
+            return step();
+        } catch (unsigned long status) {
+            return status;
+        } catch (...) {
+            if (!Kept) Kept = std::current_exception();
+        }
+        return 0;
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (Kept) std::rethrow_exception(Kept);
+    }
+
+private:
+    std::exception_ptr Kept;
+};
+
+// Closes the object of the slot, if any. The slot is emptied first, so that the object is let
+// go of however its close ends.
+template <class Object>
+unsigned long closeDetached(Object*& slot) {
+    Object* object = slot;
+    slot = nullptr;
+    return object ? object->Close() : 0UL;
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
     try {
         CloseDatabase();
     } catch (...) {
-        // A destructor cannot report a failed close; the engine database is closed either way.
+        // A destructor cannot report a failed close; the engine database is closed either way,
+        // since CloseDatabase lets an exception out only after that.
     }
 }
 
@@ -95,20 +155,20 @@
     STATUS engine = EngDbOpenEx(NetPath, static_cast<WORD>(effective & 0xFFFFu), NULLHANDLE, nullptr, &handle,
                                 nullptr, nullptr);
     if (engine != NOERROR) return WYCheckStatus(engine);
+    // Until the body takes the engine database, every way out of here closes it again.
+    OpenedHandle opened(handle);
     WORD kind = 0;
-    engine = EngDbGetPathKind(handle, &kind);
-    if (engine != NOERROR || kind != DB_KIND_DATABASE) {
-        // The database stays closed; why it could not be opened is the result.
-        wy::Unreported(EngDbClose(handle));
-        return WYCheckStatus(engine != NOERROR ? engine : WYERR_DATABASE_IS_DIRECTORY);
-    }
-    DatabaseHandle = handle;
+    engine = EngDbGetPathKind(opened.Get(), &kind);
+    if (engine != NOERROR) return WYCheckStatus(engine);
+    if (kind != DB_KIND_DATABASE) return WYCheckStatus(WYERR_DATABASE_IS_DIRECTORY);
+    // The string may throw, so it goes first; nothing after it can fail.
+    Title = WYString();
+    DatabaseHandle = opened.Take();
     if (effective & WYDBOPEN_UPDATE_OPTION)
         StateFlags |= kUpdateOption;
     else
         StateFlags &= static_cast<std::uint16_t>(~kUpdateOption);
     OpenFlags = effective;
-    Title = WYString();
     return 0;
 }
 
@@ -116,24 +176,20 @@
 
 unsigned long WYDatabaseBody::CloseDatabase() {
     if (!IsOpen()) return WYWARN_NOT_OPEN;
-    // Reached again from the close of a child object: the first close finishes the work.
+    // Reached again from the close of a child or the ACL object: the first close finishes the work.
     if (StateFlags & kClosing) return 0;
     StateFlags |= kClosing;
-    // Children first: note bodies and ID tables go before the database they belong to.
-    const unsigned long childStatus = DeleteChildren();
-    unsigned long aclStatus = 0;
-    if (ACLObject) {
-        WYPendrelClass* acl = ACLObject;
-        ACLObject = nullptr;
-        try {
-            aclStatus = acl->Close();
-        } catch (unsigned long status) {
-            aclStatus = status;
-        }
-    }
+    // Children first: note bodies and ID tables go before the database they belong to. No
+    // exception gets past the steps, so the engine database is always closed below.
+    TeardownSteps steps;
+    const unsigned long childStatus = steps.Run([this] { return DeleteChildren(); });
+    const unsigned long aclStatus = steps.Run([this] { return closeDetached(ACLObject); });
     const STATUS engine = EngDbClose(DatabaseHandle);
     DatabaseHandle = NULLHANDLE;
     StateFlags &= static_cast<std::uint16_t>(~kClosing);
+    // The body is closed by now: an exception that is no status goes on to the caller, and
+    // otherwise the engine's status comes before those of the ACL object and the children.
+    steps.Rethrow();
     if (engine != NOERROR) return engine;
     if (aclStatus != 0) return aclStatus;
     return childStatus;
@@ -141,18 +197,21 @@
 
 unsigned long WYDatabaseBody::DeleteChildren() {
     // A child whose close fails is already out of the list, so the others are still closed
-    // or deleted; the first failure is the result.
+    // or deleted; the first failing status is the result. An exception that is no status
+    // goes on to the caller, but only after the other children had their turn.
+    TeardownSteps steps;
     unsigned long first = 0;
-    for (;;) {
+    while (ChildObjects.GetCount() > 0) {
         const unsigned long before = ChildObjects.GetCount();
-        try {
+        const unsigned long status = steps.Run([this] {
             ChildObjects.DeleteAllObjects();
-            return first;
-        } catch (unsigned long status) {
-            if (first == 0) first = status;
-            if (ChildObjects.GetCount() >= before) return first;  // no progress: give up
-        }
-    }
+            return 0UL;
+        });
+        if (first == 0) first = status;
+        if (ChildObjects.GetCount() >= before) break;  // no progress: give up
+    }
+    steps.Rethrow();
+    return first;
 }
 
 DBHANDLE WYDatabaseBody::GetDatabaseHandle() const {
@@ -174,16 +233,11 @@
     // The engine database now belongs to the caller: forget it before the children go, so
     // that nothing below closes it.
     DatabaseHandle = NULLHANDLE;
-    DeleteChildren();
-    if (ACLObject) {
-        WYPendrelClass* acl = ACLObject;
-        ACLObject = nullptr;
-        try {
-            acl->Close();
-        } catch (unsigned long) {
-            // Its status is not reported: the handle has been handed over already.
-        }
-    }
+    // Neither a status nor any other exception of the steps is reported: the handle has been
+    // handed over already, and the caller must not lose it to a failure in here.
+    TeardownSteps steps;
+    steps.Run([this] { return DeleteChildren(); });
+    steps.Run([this] { return closeDetached(ACLObject); });
     Reset();
 }
 
